The readErrors test in the registry store's test file describes each row's read indirectly. A row carries a plain integer, cast from an enumerator, and the test body has to translate that integer back into a call. To learn what a row checks, a reader must match the row, the enumerator list and the translation, and the compiler cannot tell such an integer from any other. Each row should say directly which read it performs. Every existing row must stay, with the same stored data, expected message and four-byte buffer check.

The readErrors test is table-driven: a row gives the stored text for the value "V", the read to attempt and the message that read should throw. The first and last of these are carried as what they are, a QByteArray and a QString. The read is not. It travels as an int in the "op" column, and every row writes a cast such as int(OpInteger) to get it there.

The meaning of that int is spread over three places. The unscoped enum ReadOp near the top of the file lists the enumerators, the rows cast them, and a switch in the test body turns the number back into a call on reg. Adding another kind of read means touching all three. A number without a matching case would compile, perform no read at all, and show up only as the "<no error>" text that ThrownMessage returns when nothing is thrown.

The indirection exists only because the column holds data rather than behaviour. Qt Test columns can hold any copyable, default-constructible type that the meta-type system knows, and a std::function is such a type. I therefore let the row carry the call itself. An alias, ReadCall, names the signature once, and the data function defines four small callables: readInteger, readBool, readString and readBinary. The rows then read almost as sentences, and the body just invokes what it fetched.

One alternative is to keep the enum and make it the column's own type. That would remove the casts, but the switch would remain, and so would the split between naming a read and performing it. Pointers to member functions do not suit the job either: the four reads return different types, and ReadBinaryData takes a buffer and a size besides the name. A common signature has to be supplied by a wrapper in any case, and a lambda is the shortest one.

The callables have to be declared as ReadCall, not with auto. The operator that fills a row takes the column type from its argument, and each lambda has a closure type of its own, which would not match the column. With the declared type, addColumn, the rows and QFETCH all agree on ReadCall. The reads are const members of TRegistry, so the signature can take the registry by const reference, which also makes it plain that these rows only read.

The buffer needs some care, because the test checks after the call that a refused read left it untouched. It must therefore belong to the test body and be passed in; a buffer local to the binary lambda would take that check away. I make it a QByteArray of four zero bytes and pass it by reference. The binary read takes its size argument from the buffer, so the number four is no longer repeated in the call. The other three callables leave that parameter unnamed because they have no use for it.

Take the row "binary larger than the buffer", which stores hex:01,02,03,04,05. Today its op is 3, the switch reaches OpBinary4, and ReadBinaryData is called with a char array and the size 4. The expected message is "Invalid data type for 'V'". With the new form the row holds readBinary, which calls ReadBinaryData with the QByteArray's data and its size, again 4. The registry receives the same name, the same capacity and a zeroed buffer, so the message and the untouched bytes are the same as well.

The row "integer, missing" is simpler. Its stored text is empty and its op is 0, so the switch calls ReadInteger("V") and the test expects "Failed to get data for 'V'". Afterwards the row holds readInteger, which makes that same call. The rows that share a read, such as the integer reads of a string, of binary data and of hex(2), share one callable just as they shared one enumerator, so no row gets a private variant that could drift from the others.

The final comparison becomes slightly stricter. Today it wraps the char array in a QByteArray of fixed length 4. Comparing the buffer directly with four zero bytes checks its contents and its length together. ReadBinaryData only gets a raw pointer and cannot change the length, so this cannot fail for a new reason; it just drops a conversion.

Beyond that, the only other need is the functional header for std::function. ReadOp can go, since the rows and the switch are probably its only users, and its comment goes with it, because nothing is carried as a plain int any more. No new case is called for: the twelve rows keep their names, stored data and messages, and together they still pin down the behaviour. The thing to confirm is that all twelve still run and pass under their present names.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +48,9 @@
     return geteuid() == 0;
 }
 
-// Which read the readErrors rows perform. The rows carry it as a plain int, and OpBinary4 reads
-// into a buffer of exactly four bytes.
-enum ReadOp { OpInteger, OpBool, OpString, OpBinary4 };
+// The read that a readErrors row performs on the value "V". The buffer belongs to the test, which
+// checks afterwards that a refused read left it alone; only the binary read makes use of it.
+using ReadCall = std::function<void(const TRegistry& reg, QByteArray& buffer)>;
 
 } // namespace
 
@@ -474,34 +475,40 @@
 
 void TestRegistry::readErrors_data() {
     QTest::addColumn<QByteArray>("stored"); // what follows "V"=, empty when there is no value
-    QTest::addColumn<int>("op");
+    QTest::addColumn<ReadCall>("readValue");
     QTest::addColumn<QString>("error");
     // Two different failures: the value is not there, or it is there but cannot be delivered as
     // asked, because of its type or because it does not fit.
     const QString missing = QStringLiteral("Failed to get data for 'V'");
     const QString invalid = QStringLiteral("Invalid data type for 'V'");
-    QTest::addRow("integer, missing") << QByteArray() << int(OpInteger) << missing;
-    QTest::addRow("bool, missing") << QByteArray() << int(OpBool) << missing;
-    QTest::addRow("binary, missing") << QByteArray() << int(OpBinary4) << missing;
-    QTest::addRow("integer of string") << QByteArray("\"10\"") << int(OpInteger) << invalid;
+    // Declared as ReadCall, not auto: a row takes only the exact type of its column.
+    const ReadCall readInteger = [](const TRegistry& reg, QByteArray&) { reg.ReadInteger("V"); };
+    const ReadCall readBool = [](const TRegistry& reg, QByteArray&) { reg.ReadBool("V"); };
+    const ReadCall readString = [](const TRegistry& reg, QByteArray&) { reg.ReadString("V"); };
+    const ReadCall readBinary = [](const TRegistry& reg, QByteArray& buffer) {
+        reg.ReadBinaryData("V", buffer.data(), static_cast<int>(buffer.size()));
+    };
+    QTest::addRow("integer, missing") << QByteArray() << readInteger << missing;
+    QTest::addRow("bool, missing") << QByteArray() << readBool << missing;
+    QTest::addRow("binary, missing") << QByteArray() << readBinary << missing;
+    QTest::addRow("integer of string") << QByteArray("\"10\"") << readInteger << invalid;
     // Four bytes would be the right size for an integer, but the type decides, not the size.
-    QTest::addRow("integer of binary")
-        << QByteArray("hex:0a,00,00,00") << int(OpInteger) << invalid;
+    QTest::addRow("integer of binary") << QByteArray("hex:0a,00,00,00") << readInteger << invalid;
     QTest::addRow("integer of hex(2)")
-        << QByteArray("hex(2):31,00,00,00") << int(OpInteger) << invalid;
-    QTest::addRow("bool of string") << QByteArray("\"1\"") << int(OpBool) << invalid;
-    QTest::addRow("string of dword") << QByteArray("dword:00000001") << int(OpString) << invalid;
-    QTest::addRow("string of binary") << QByteArray("hex:41,00,00,00") << int(OpString) << invalid;
-    QTest::addRow("binary of dword") << QByteArray("dword:00000001") << int(OpBinary4) << invalid;
-    QTest::addRow("binary of string") << QByteArray("\"ab\"") << int(OpBinary4) << invalid;
+        << QByteArray("hex(2):31,00,00,00") << readInteger << invalid;
+    QTest::addRow("bool of string") << QByteArray("\"1\"") << readBool << invalid;
+    QTest::addRow("string of dword") << QByteArray("dword:00000001") << readString << invalid;
+    QTest::addRow("string of binary") << QByteArray("hex:41,00,00,00") << readString << invalid;
+    QTest::addRow("binary of dword") << QByteArray("dword:00000001") << readBinary << invalid;
+    QTest::addRow("binary of string") << QByteArray("\"ab\"") << readBinary << invalid;
     // Five bytes for a buffer of four: the read is refused whole instead of being cut short.
     QTest::addRow("binary larger than the buffer")
-        << QByteArray("hex:01,02,03,04,05") << int(OpBinary4) << invalid;
+        << QByteArray("hex:01,02,03,04,05") << readBinary << invalid;
 }
 
 void TestRegistry::readErrors() {
     QFETCH(QByteArray, stored);
-    QFETCH(int, op);
+    QFETCH(ReadCall, readValue);
     QFETCH(QString, error);
     // With nothing stored the key is written without a value, so opening it still succeeds and the
     // error can only come from the value.
@@ -509,27 +516,13 @@
         RegFile(), Header + Section + (stored.isEmpty() ? "" : "\"V\"=" + stored + "\n")));
     TRegistry reg(RegFile());
     QVERIFY(reg.OpenKey(Key, false));
-    char buffer[4] = {};
-    const QString message = testsupport::ThrownMessage<ERegistryException>([&] {
-        switch (op) {
-        case OpInteger:
-            reg.ReadInteger("V");
-            break;
-        case OpBool:
-            reg.ReadBool("V");
-            break;
-        case OpString:
-            reg.ReadString("V");
-            break;
-        case OpBinary4:
-            reg.ReadBinaryData("V", buffer, 4);
-            break;
-        }
-    });
+    QByteArray buffer(4, '\0');
+    const QString message =
+        testsupport::ThrownMessage<ERegistryException>([&] { readValue(reg, buffer); });
     QCOMPARE(message, error);
     // A refused read must not touch the caller's buffer, not even with the first four of the five
     // bytes.
-    QCOMPARE(QByteArray(buffer, 4), QByteArray(4, '\0'));
+    QCOMPARE(buffer, QByteArray(4, '\0'));
 }
 
 void TestRegistry::missingValuesReadQuietly() {
